Timer::FinishInvoke, Timer::KInvokeRepeating, STimer::StartTimer, STimer::CountDown and STimer::InvokeDown each spell out the same sequence by hand: take a Ref to the timer, make a local callback, run it, and return if the timer is gone. The order matters, because a callback may destroy its own timer, and one slip in one of these methods would touch a dead object. Please have that rule stated and implemented once for these five methods. Callback arguments, tick counts, cancellation, propagation of exceptions and the handing over of one-shot callbacks must stay as they are.

The five methods share one hazard: the callback they run may destroy the timer whose member function is still executing. Each handles it the same way today. It checks that the callback is set, takes a host::Ref to this, puts the callback into a local std::function, calls it, and returns if the Ref has become empty. The comment above the destructor states the rule, but the rule is enforced only by repeating those lines correctly in each method.

The repetition is awkward because every step matters. If the local callback were dropped, a std::function member could be destroyed while it is executing. If the Ref check were dropped, KInvokeRepeating would read CurrentTime and _endTime from a destroyed timer. The repeated lines also bury what is particular to each method, such as the handover in FinishInvoke or the value that CountDown passes on.

I put the sequence into one file-local function template, RunCallback, and move the existing comment onto it. It takes the owner, the callback by value and any arguments, and it returns false when the owner is gone. It has to be a template over the arguments because Timer callbacks take nothing while FinishAction takes a float. The owner can be a plain host::Component pointer, since Timer and STimer both derive from it through BaseBehaviour, and the Ref only needs the object's liveness id. A shared method on the base class would also work, but it would widen an interface for something that concerns only this file.

Taking the callback by value is what keeps the two ownership cases apart. Passing _callBack or FinishAction makes a copy, so the member stays available for the next tick. Passing std::move(CallBackAction) hands the callback over, as InvokeDown does now. FinishInvoke keeps its conditional expression: a timer with a _group gives its callback away, and a hand-driven one copies it. The parameter lives for the whole call, so the running function object never depends on the timer's memory.

An empty callback must not look like a destroyed timer. Today an empty callback skips the block and the method carries on to its cancellation or scheduling, so RunCallback returns true in that case. FinishInvoke still needs its own targetGone test, because a delay whose target has gone must skip the callback and yet go on to CancelInvoke and TimerManager::Remove. Exceptions are not caught in the new function either, so a failing callback in FinishInvoke still leaves before that cleanup, as the comment there promises.

Take an STimer started with endTime 3 and a callback that records its argument. At present StartTimer calls action(3) and then schedules CountDown, whose first unpaused tick lowers CurTime to 2 and calls action(2). With RunCallback, StartTimer passes endTime and CountDown passes CurTime after the decrement, so the recorded values are still 3 and 2. When CurTime reaches 0, the callback receives 0 and CancelInvoke("CountDown") follows, in the same order as before.

Now take a Timer with _endTime 3 and _jiangeTime 1 whose callback destroys the timer's object immediately on the first tick. CurrentTime becomes 1, the callback runs, and today the empty Ref makes KInvokeRepeating return before it compares CurrentTime with _endTime. With the shared function the Ref is equally empty, RunCallback returns false, and the method returns at the same point. If the callback only requests deferred destruction, the object still exists when the call returns, so the Ref is still set and the method continues, in both forms.

Tests should pin down the behaviour rather than the helper. The most useful cases use host::DestroyImmediate inside a callback, once for each of the five methods, and are best run with an address checker. Beside them I want a one-shot delay with an empty callback that still finishes its cleanup, a hand-driven Timer that can be started again with its kept callback, and a count-down that checks the exact values received. The public signatures are untouched, so callers such as Player.cpp, which uses StartInvokeRepeating, need no adjustment.

@@ -13,10 +13,23 @@
 
 namespace NembraEngine {
 
-// --- Timer ---
+namespace {
 
 // Callbacks may destroy the timer (or its object, or the manager's object): each one runs
 // from a copy, with a Ref taken before and checked after, before any member is touched.
+// False means that owner is gone and the caller must return at once; an empty callback runs
+// nothing and gives true.
+template <class... Args>
+bool RunCallback(host::Component* owner, std::function<void(Args...)> callback, Args... args) {
+    if (!callback) return true;
+    host::Ref<host::Component> self(owner);
+    callback(args...);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
+
+// --- Timer ---
 
 Timer::~Timer() {
     // Leaving the group here keeps its list free of dangling pointers. If the group was destroyed
@@ -40,14 +53,11 @@
     // HasTarget tells a delay that never had a target from one whose target has gone; both leave
     // Target unusable, but just the second skips the callback.
     const bool targetGone = Item.HasTarget && !Item.Target.IsUsable();
-    if (Item.FinishCallBack && !targetGone) {
-        host::Ref<Timer> self(this);
+    if (!targetGone) {
         // A manager delay fires once, so its callback can be handed over; a hand-driven
         // timer keeps its own for a later StartInvoke().
-        std::function<void()> callback = _group ? std::move(Item.FinishCallBack) : Item.FinishCallBack;
         // A failing callback propagates: the timer then stays in its group, as documented.
-        callback();
-        if (!self) return;
+        if (!RunCallback(this, _group ? std::move(Item.FinishCallBack) : Item.FinishCallBack)) return;
     }
     CancelInvoke("FinishInvoke");
     // Does nothing for a hand-driven timer, which has no group, so that timer survives and can be
@@ -68,12 +78,7 @@
 
 void Timer::KInvokeRepeating() {
     CurrentTime += _jiangeTime;
-    if (_callBack) {
-        host::Ref<Timer> self(this);
-        std::function<void()> callback = _callBack;
-        callback();
-        if (!self) return;
-    }
+    if (!RunCallback(this, _callBack)) return;
     if (CurrentTime >= _endTime) CancelInvoke("KInvokeRepeating");
 }
 
@@ -305,15 +310,10 @@
 void STimer::StartTimer(float endTime, float jiangeTime, std::function<void(float)> callback) {
     EndTime = CurTime = endTime;
     FinishAction = std::move(callback);
-    if (FinishAction) {
-        host::Ref<STimer> self(this);
-        std::function<void(float)> action = FinishAction;
-        // The callback gets the full value immediately, before any tick. With endTime 3 it
-        // receives 3 here, then 2, 1 and 0 from CountDown; jiangeTime sets just the spacing of the
-        // ticks, not the step.
-        action(endTime);
-        if (!self) return;
-    }
+    // The callback gets the full value immediately, before any tick. With endTime 3 it
+    // receives 3 here, then 2, 1 and 0 from CountDown; jiangeTime sets just the spacing of the
+    // ticks, not the step.
+    if (!RunCallback(this, FinishAction, endTime)) return;
     Component::InvokeRepeating("CountDown", 0.0f, jiangeTime, [this] { CountDown(); });
 }
 
@@ -322,12 +322,7 @@
     // at the next one.
     if (StopTimer) return;
     CurTime -= 1;
-    if (FinishAction) {
-        host::Ref<STimer> self(this);
-        std::function<void(float)> action = FinishAction;
-        action(CurTime);
-        if (!self) return;
-    }
+    if (!RunCallback(this, FinishAction, CurTime)) return;
     if (CurTime <= 0) CancelInvoke("CountDown");
 }
 
@@ -352,13 +347,8 @@
 }
 
 void STimer::InvokeDown() {
-    if (CallBackAction) {
-        host::Ref<STimer> self(this);
-        // Fires once and the timer goes, so the callback can be handed over.
-        std::function<void()> callback = std::move(CallBackAction);
-        callback();
-        if (!self) return;
-    }
+    // Fires once and the timer goes, so the callback can be handed over.
+    if (!RunCallback(this, std::move(CallBackAction))) return;
     CancelInvoke("InvokeDown");
     // Passes the component and not its gameObject(), as an STimer may sit on an object that serves
     // other purposes.
